When the route map changes to another sea area, the keyboard focus always jumps to the first button of the command bar. A player stepping from area to area has to walk back to the neighbour buttons each time, and following the fleet across a border also moves the focus. Rebuilding the command bar likewise pulls the focus to the bar's default button. The focus should stay on the same button where the map still has it. Failing that, it should go to the nearest button among the neighbour buttons or in the force selector, and otherwise behave as today.

ChangeArea takes the old area down, builds the new one, and then unconditionally gives the focus to the command bar and to the bar's first child. The comment there gives the reason: the focus may have been on a view that ReleaseArea removed. That makes the result safe, but it treats every case as the worst one. The code never checks where the focus was, so it also moves a focus that was in no danger.

The cost falls on keyboard play. Suppose the focus is on the neighbour button for direction 0, whose key is kCommandFirstNeighbour + 0, which is 6. The player presses it and the area changes. Today the focus lands on the first child of the command bar, and because a view lists its newest child first, that is whichever command was attached last. A second press therefore runs a command instead of travelling on in the same direction.

The second case is less obvious. Refresh calls ChangeArea by itself when the player's fleet leaves the area's rectangle. If the player has the focus on the crew button, key 2, and the fleet crosses a border at that moment, the focus moves to another command without any input. The bar and its buttons are not rebuilt by ChangeArea, so the button that had the focus is still there and the move is pointless.

RebuildCommandButtons has the same habit. It detaches the command buttons, creates them again, and then gives the focus to the bar and its default button. A focus on a town marker is pulled away although the map view is not touched, and a focus on a command that is created again with the same key is not returned to it.

The focus cannot be kept as a pointer, because the view it names is destroyed before the new one exists. CViewWatch would only tell me that the view has gone. What survives is plain data: which strip the button belongs to, its key, and its centre on the screen. Keys suit this well, because they are command ids. The neighbour button for one direction has the same key in every area, and a fleet marker's key depends only on the fleet.

So I take such a record before anything is released and look it up afterwards. The strip is named by a small enumeration, and the current view for it comes from the public getters of CRouteMap. That lets all of this live in file-local functions, and the class declaration stays as it is. If the focused child of the map is none of the four known strips, or if the strip has no focused button inside it, the record stays at kStripNone and the caller falls back to what it does now.

The lookup goes through CollectButtons, which OnDirection already uses to gather its candidates. It passes over children that are hidden or cannot take the focus, so the focus cannot be restored to a button that the arrow keys could not reach. Among the collected buttons, one with the remembered key wins outright.

When no button has that key, the right answer depends on the strip. Among the neighbour buttons and in the force selector, the buttons are alternatives of one kind, so the nearest one to the old centre keeps the player in the same part of the screen. Distance is the sum of the horizontal and vertical differences. For example, a button 240 pixels to the side at the same height scores 240, and one 312 across and 72 down scores 384, so the first is chosen. On a tie, the first one collected stays.

I do not apply that rule to map markers or commands. A marker close to the old spot on a different map stands for an unrelated town, and a neighbouring command does something else entirely, so guessing there could make the next press open the wrong thing. In those strips a missing key means no match. ChangeArea then focuses the first button of the bar, as it does now, and RebuildCommandButtons ends on the bar's default.

The whole-world map needs no special case. It has no neighbour buttons and no force selector, so the strip lookup gives null for both, and the restore reports failure. Pressing the world button therefore still leads to the command bar. I considered moving the focus to the button of the area just left on the world map, but those area buttons declare that they have no focus frame, so the player would not see where the focus is.

In RebuildCommandButtons the order matters a little. I refocus the bar's default first, whatever strip has the focus, because the bar's own focused child may have been among the detached buttons. Then I restore the remembered place. With the focus on key 2 and a new button with key 2, that button gets the focus again. With the focus on a town marker, the marker keeps it. If the remembered command no longer exists, the bar has its default button focused, which is today's result.

OnDirection already contains the two walks that this needs: down the focus chain to the innermost view, and up from a button so that each parent points at its child. Restoring the focus needs exactly the same two steps, and a second copy of the upward walk could drift from the first. I therefore move both into shared functions and let OnDirection call them. Its starting button, its scoring, the key repeat and the sound are unaffected.

ChangeArea can run while a press on one of the strip's own buttons is still being handled, since a neighbour button reaches it through the map's dispatch. That is true today as well. The record holds no pointer to the pressed button, so nothing reads it after ReleaseArea. Whether a mouse press moves the focus to the pressed button first is probably decided by the button classes. Either way, the record describes whatever has the focus at that moment.

Tests should put the focus on a neighbour key that exists in both areas and check that the new button with that key is focused after ChangeArea. They should also cover a direction missing from the new area, a command button that keeps the focus, a town marker that has no counterpart and falls back to the first command, and a change to the whole world. For RebuildCommandButtons, three cases matter: the focus on a marker, on a command that is created again, and on one that is not.

@@ -3,8 +3,9 @@
  * child view as a key through OnChildTrigger to Dispatch, which calls the handler for its range; a
  * handler that returns 0 ends the modal loop with that key. BuildArea makes what belongs to one
  * area and ReleaseArea takes it down, while the command bar and button pictures last from Create
- * to Destroy. Refresh redraws the texts and follows the player's fleet into another area. The last
- * functions choose a fleet's or place's area and run the plain map.
+ * to Destroy. Refresh redraws the texts and follows the player's fleet into another area. The
+ * focus is noted by strip and key before views are replaced, and looked up again among the new
+ * ones. The last functions choose a fleet's or place's area and run the plain map.
  */
 #include "sea/CRouteMap.h"
 
@@ -68,6 +69,25 @@
 // side buttons begin.
 constexpr RECT kWorldButton{496, 0, 624, 16};
 
+// The children of the map that can hold the focus. ReleaseArea destroys all of them but the
+// command bar, so a focus is remembered by its strip and not by a pointer.
+enum FocusStrip : int {
+    kStripNone = 0,
+    kStripCommands = 1,
+    kStripNeighbours = 2,
+    kStripForces = 3,
+    kStripMap = 4,
+};
+constexpr FocusStrip kFocusStrips[] = {kStripCommands, kStripNeighbours, kStripForces, kStripMap};
+
+// Where the focus is, in terms that stay valid when the button that has it is gone.
+struct SFocusPlace {
+    FocusStrip strip = kStripNone;
+    int key = -1;
+    // On the screen.
+    POINT centre{0, 0};
+};
+
 // A text button whose label runs down the button, for the side buttons.
 class CVerticalStringButton : public CSurfaceSpriteStringButton {
 public:
@@ -113,6 +133,104 @@
     }
 }
 
+// Follows the focus down from `root` to the innermost view; `root` itself if none of its children
+// has the focus.
+CView* GetInnermostFocus(CView* root)
+{
+    CView* view = root;
+    while (view->GetFocus())
+        view = view->GetFocus();
+    return view;
+}
+
+// Gives `view` the focus. Each parent up to `root` must point at its child, or the walk down the
+// focus chain would end in another strip.
+void FocusThrough(CView* root, CView* view)
+{
+    for (CView* v = view; v != root && v->GetParent(); v = v->GetParent())
+        v->GetParent()->SetFocus(v);
+}
+
+// The view that stands for the strip now. Null if the map has none: the whole world has neither
+// neighbour buttons nor a force selector.
+CView* GetStripView(CRouteMap& map, FocusStrip strip)
+{
+    switch (strip) {
+    case kStripCommands:
+        return map.GetCommandView();
+    case kStripNeighbours:
+        return map.GetNextAreaView();
+    case kStripForces:
+        return map.GetForceSelect();
+    case kStripMap:
+        return map.GetMapView();
+    default:
+        return nullptr;
+    }
+}
+
+// The place of the focused button, to be taken before views are replaced. The strip is kStripNone
+// if no button has the focus or the button lies in a view that is none of the strips.
+SFocusPlace RememberFocus(CRouteMap& map)
+{
+    SFocusPlace place;
+    CView* view = map.GetFocus();
+    if (!view)
+        return place;
+    auto* button = dynamic_cast<CRectView*>(GetInnermostFocus(view));
+    // The walk ends at the strip itself when none of its buttons has the focus.
+    if (!button || button == view)
+        return place;
+    for (FocusStrip strip : kFocusStrips) {
+        if (GetStripView(map, strip) != view)
+            continue;
+        place.strip = strip;
+        place.key = button->GetKey();
+        place.centre = CentreOf(*button);
+        break;
+    }
+    return place;
+}
+
+// The button of the strip that takes over from the remembered one: the one with the same key, or
+// else, for the neighbour buttons and the force selector, the one nearest to the old centre.
+CRectView* FindButtonFor(CView* strip, const SFocusPlace& place)
+{
+    std::vector<CRectView*> buttons;
+    CollectButtons(strip, buttons);
+    const auto same = std::find_if(buttons.begin(), buttons.end(),
+                                   [&place](const CRectView* b) { return b->GetKey() == place.key; });
+    if (same != buttons.end())
+        return *same;
+    // A marker near the old spot is an unrelated town on another map, and the next command does
+    // something else, so in those strips only the same key will do.
+    if (place.strip != kStripNeighbours && place.strip != kStripForces)
+        return nullptr;
+    CRectView* best = nullptr;
+    long bestDistance = LONG_MAX;
+    for (CRectView* b : buttons) {
+        const POINT p = CentreOf(*b);
+        const long distance = std::labs(long(p.x - place.centre.x)) + std::labs(long(p.y - place.centre.y));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// Gives the focus back to the remembered place; 0, with the focus left alone, if no button there
+// can take it.
+int RestoreFocus(CRouteMap& map, const SFocusPlace& place)
+{
+    CView* strip = GetStripView(map, place.strip);
+    CRectView* button = strip ? FindButtonFor(strip, place) : nullptr;
+    if (!button)
+        return 0;
+    FocusThrough(&map, button);
+    return 1;
+}
+
 // The result of handlers that open another screen: if the game has left the playing state
 // meanwhile, the 0 makes Dispatch close the map as well.
 int PlayingResult() { return g_gameState == kGamePlaying; }
@@ -206,16 +324,20 @@
 
 void CRouteMap::CreateCommandButtons() { AddCommandButton(kCommandLeave, kLeaveClose); }
 
-// For use after Create, since it needs the command view. The focused button may be among those
-// removed, so the focus is given to the bar and its default button again.
+// For use after Create, since it needs the command view. A focus outside the bar stays where it
+// is, and one on a command returns to that command if the new bar has it.
 void CRouteMap::RebuildCommandButtons()
 {
+    const SFocusPlace place = RememberFocus(*this);
     for (auto& b : m_commandButtons)
         b->Detach();
     m_commandButtons.clear();
     CreateCommandButtons();
-    SetFocus(m_commandView.get());
+    // The bar's own focused button may be among those removed, so the bar gets its default one
+    // first, even while the focus is in another strip.
     m_commandView->RefocusDefault();
+    if (!RestoreFocus(*this, place))
+        SetFocus(m_commandView.get());
 }
 
 // Makes one 144 by 16 text strip with its sprite; at {16, 48} it covers x 16 to 160 and y 48 to
@@ -291,7 +413,8 @@
                                  : std::unique_ptr<CSurfaceSpriteStringButton>(new CVerticalStringButton);
             CSurface* face = &m_buttonSurfaces[across ? 1 : 0];
             // The key carries the direction: d = 2 gives 6 + 2 = 8, and Dispatch subtracts 6 again
-            // to find neighbours[2].
+            // to find neighbours[2]. It is the same in every area, which lets ChangeArea find the
+            // button for the same direction again.
             button->CreateWithImages(layer + 8, kNeighbourRects[d], face->GetSurface() ? face : nullptr, nullptr,
                                      kCommandFirstNeighbour + d, m_nextArea.get(), label.c_str(), 1);
             button->Show();
@@ -349,11 +472,14 @@
 
 void CRouteMap::ChangeArea(int area)
 {
+    // Has to be taken first, because ReleaseArea may destroy the button that has the focus.
+    const SFocusPlace place = RememberFocus(*this);
     ReleaseArea();
     BuildArea(area, m_layer);
-    if (m_commandView) {
-        // The focus may have been on a view that ReleaseArea removed, so it moves to the first
-        // button of the command bar, which outlives the change.
+    if (!RestoreFocus(*this, place) && m_commandView) {
+        // The new area has no button to take over, as when the whole world is shown after a
+        // neighbour button was pressed. The focus then moves to the first button of the command
+        // bar, which outlives the change.
         SetFocus(m_commandView.get());
         if (CView* first = m_commandView->GetFirstChild())
             m_commandView->SetFocus(first);
@@ -440,7 +566,8 @@
     if (pos.x < row->left || pos.x >= row->right || pos.y < row->top || pos.y >= row->bottom) {
         const int area = FindSeaArea(pos);
         // Outside every area the map falls back to the whole world. ChangeArea makes a new map
-        // view, so UpdateFleets is needed only in the other branch.
+        // view, so UpdateFleets is needed only in the other branch. The player did not ask for
+        // this change, so it matters here that ChangeArea keeps the focus where it can.
         ChangeArea(area == kNoSeaArea ? kWholeWorldArea : area);
     } else {
         m_mapView->UpdateFleets();
@@ -604,11 +731,7 @@
     if (!CheckKeyRepeat(chosen->bit, &repeat))
         return 1;
     // The button nearest in the direction over every strip and the map.
-    CView* current = this;
-    // Follows the focus down to the innermost view, which is the button the move starts from.
-    while (current->GetFocus())
-        current = current->GetFocus();
-    auto* from = dynamic_cast<CRectView*>(current);
+    auto* from = dynamic_cast<CRectView*>(GetInnermostFocus(this));
     std::vector<CRectView*> buttons;
     CollectButtons(this, buttons);
     // Without a focused rectangle view the search starts at the middle of the top edge.
@@ -637,10 +760,7 @@
     }
     if (!best)
         return 1;
-    // Each parent up to the map must point at its child, or the walk down the focus chain would
-    // end in another strip.
-    for (CView* v = best; v != this && v->GetParent(); v = v->GetParent())
-        v->GetParent()->SetFocus(v);
+    FocusThrough(this, best);
     StartKeyRepeat(chosen->bit, repeat);
     g_viewManager.PlaySound(kSoundFocusMove);
     return 1;
